Several checks in the journal tests go wrong when the code under test misbehaves. They look at the last character of a text, at numbered log entries and at parsed entries without first establishing that these exist, and the loops that gather manifest pieces rely on the source ending by itself. The helper that records console messages also leaves standard output captured when its body throws, which stops a later test. A regression should show up as an ordinary failed check that says what is wrong, with the other tests still running. What is checked today must stay checked.

These tests exist to report regressions in the journal and manifest code, so what matters is how they behave when that code is wrong. In a handful of places they only work while it is right. With a plausible regression they read outside a container, run without end, or leave the process in a state that stops an unrelated test. The person reading the output then gets a crash or a hang instead of the name of the broken expectation.

The clearest case outside the test bodies is messagesOf. It clears console.quiet, calls CaptureStdout, runs body, and only then calls GetCapturedStdout and, at the very end, restores the flag. If body throws, neither of the last two steps happens. GoogleTest by default catches the exception, fails that test and carries on, but the capture is still active. The next CaptureStdout call then aborts the whole program, because GoogleTest allows only one capture of standard output at a time.

I want the clean-up tied to scope, so I put the flag and the capture into a small class whose destructor ends the capture and restores quiet. A try and catch block inside messagesOf would also work, but it would have to repeat the clean-up on both paths and rethrow. The destructor covers both paths once, and it compiles whether or not the build enables exceptions. The messages live in console.messages and not in the captured text, so they can still be gathered after the scope ends, from the same starting index before.

The deep path test has a different weakness. It checks fs.log.size() only against an upper bound, PATH_MAX / 2 + 2, and then reads fs.log[1] and fs.log[2]. Suppose makeDirectories gave up after its first failed call: the log would hold one entry. The upper bound passes with a size of 1, and fs.log[1] then reads past the end of the vector, which is undefined behaviour. With a fatal check that the log has at least 3 entries, the same input stops there and reports the size 1 against 3. The upper bound stays as it is, since it is the point of the test.

In the test that joins the pieces of a long text, piece.back() is called on whatever next delivers. The contract of PieceSource only says that true means a piece was handed out, so a faulty next could return true with an empty string, and back() on an empty string is undefined. A fatal check that the piece is not empty has to come before that call. An EXPECT would not be enough, because it would record the failure and still go on to the bad read.

The same loop also has no end of its own. If next kept returning true and handed out the last piece again and again, joined would grow until memory ran out, and the comparison after the loop would not be reached. The complete text is already at hand in whole, so its size is a natural bound: once joined is longer than whole, the two cannot be equal. Checking this after each append ends a runaway loop at the first excess piece. I prefer it to a limit on the number of pieces, which would be one more figure to justify, and correct output satisfies it exactly, because the joined text must equal whole anyway.

The test for escaped lines gathers its text in a one-line loop with the same two problems, except that an empty piece leads to an endless loop and not to a bad read. There the expected text appears only afterwards, inside the comparison. I move it into a constant ahead of the loop, so that its size can serve as the bound, and then compare the gathered text with that constant. Since a fatal size check ends the test before the comparison, it prints the text gathered so far, so the reader still sees what was written.

The parsed entries need care as well. ASSERT_EQ(4u, read.size()) proves how many entries there are, not which ones, while ChangeEntries::at requires an entry for its target. If the reader stopped decoding \040, the entry would be stored under the undecoded name. The size would still be 4, and read.at("/flash/doc/read me") would break that requirement, probably ending in an out-of-range access. Asking count for each of the four targets first, and requiring 1, turns this into a failure that prints the missing target. count is declared for exactly this question and has no such precondition.

For correct code nothing changes in the outcome. The log holds the whole-path attempt and at least the two top levels that the test already names, the pieces add up to exactly the expected text, and the four targets are those put in earlier. The existing comparisons keep their values. The new conditions are fatal because the statements after them depend on them, or because the loop has to stop.

I add no test for the helper itself. A body that throws on purpose would only test the harness, and the scope rule is simple enough to read. What deserves attention in review is the order: each guard must stand before the access it protects, and the size bounds must follow the append. It is also worth checking that the message text is still collected only after the capture has ended.

@@ -17,22 +17,39 @@
 
 namespace {
 
+// While it lives, the console's quiet flag is off so that messages are recorded, and stdout is
+// captured so they do not clutter the test output. Both are undone when it goes away, also when
+// an exception leaves the scope: a capture left active would abort the next test that starts one.
+class ConsoleCapture {
+ public:
+  explicit ConsoleCapture(Console& console) : console_(console), wasQuiet_(console.quiet) {
+    console_.quiet = false;
+    testing::internal::CaptureStdout();
+  }
+  ~ConsoleCapture() {
+    testing::internal::GetCapturedStdout();
+    console_.quiet = wasQuiet_;
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+ private:
+  Console& console_;
+  bool wasQuiet_;
+};
+
 // The messages the active console printed during `body`.
 template <typename Body>
 std::string messagesOf(Body body) {
-  // Turns the console's quiet flag off so that messages are recorded, and captures stdout so they
-  // do not clutter the test output. The result holds only messages added during body, one per
-  // line, and the flag is put back afterwards.
+  // The result holds only messages added during body, one per line.
   Console& console = Console::active();
-  bool wasQuiet = console.quiet;
-  console.quiet = false;
   size_t before = console.messages.size();
-  testing::internal::CaptureStdout();
-  body();
-  testing::internal::GetCapturedStdout();
+  {
+    ConsoleCapture capture(console);
+    body();
+  }
   std::string text;
   for (size_t i = before; i < console.messages.size(); ++i) text += console.messages[i] + "\n";
-  console.quiet = wasQuiet;
   return text;
 }
 
@@ -207,6 +224,8 @@
   // One try of the whole path, then one call per level the system could
   // take at all (it refuses longer paths).
   EXPECT_LE(fs.log.size(), static_cast<size_t>(PATH_MAX / 2 + 2));
+  // The entries read below must be there: a log that ends early passes the upper bound.
+  ASSERT_GE(fs.log.size(), 3u);
   // After the whole-path try at log[0], creation starts from the top, one level at a time.
   EXPECT_EQ("mkdir /a", fs.log[1]);
   EXPECT_EQ("mkdir /a/a", fs.log[2]);
@@ -234,11 +253,15 @@
   std::string piece, joined;
   int count = 0;
   while (pieces.next(&piece)) {
+    // An empty piece has no last character to look at.
+    ASSERT_FALSE(piece.empty());
     // Each piece ends at a line boundary and holds at most 64 KiB plus one longest line, so no
     // line is ever split.
     EXPECT_EQ('\n', piece.back());
     EXPECT_LE(piece.size(), 65536u + kMaxManifestLine);
     joined += piece;
+    // Stops a source that never ends.
+    ASSERT_LE(joined.size(), whole.size());
     ++count;
   }
   EXPECT_GT(count, 3);
@@ -277,20 +300,31 @@
   entries.put("/flash/doc/line\nfeed", ChangeAction{ChangeKind::Symlink, "to a b"});
   entries.put("/flash/doc/plain", ChangeAction{ChangeKind::MoveStaged, "/ram/dir with blank/tmp2"});
   ManifestPieces pieces(entries, true);
-  std::string text, piece;
-  while (pieces.next(&piece)) text += piece;
   // Escaped lines use lowercase kind letters and three-digit octal escapes: \040 for a blank, \134
   // for a backslash, \012 for a newline. Lines come out sorted by target.
-  EXPECT_EQ("u /flash/doc/a\\134b\\040c\n"
-            "l /flash/doc/line\\012feed to\\040a\\040b\n"
-            "M /flash/doc/plain /ram/dir with blank/tmp2\n"
-            "m /flash/doc/read\\040me /flash/var/pdb/.staging/tmp1\n",
-            text);
+  const std::string expected =
+      "u /flash/doc/a\\134b\\040c\n"
+      "l /flash/doc/line\\012feed to\\040a\\040b\n"
+      "M /flash/doc/plain /ram/dir with blank/tmp2\n"
+      "m /flash/doc/read\\040me /flash/var/pdb/.staging/tmp1\n";
+  std::string text, piece;
+  while (pieces.next(&piece)) {
+    // Empty or surplus pieces stop the test here, so that the loop always ends.
+    ASSERT_FALSE(piece.empty());
+    text += piece;
+    ASSERT_LE(text.size(), expected.size()) << text;
+  }
+  EXPECT_EQ(expected, text);
 
   ChangeEntries read;
   std::string badLine;
   ASSERT_EQ(ManifestRead::Complete, parseManifest(text, &read, &badLine, true));
   ASSERT_EQ(4u, read.size());
+  // at() requires an entry for its target, and the size does not tell which targets were read.
+  for (const char* target : {"/flash/doc/read me", "/flash/doc/a\\b c", "/flash/doc/line\nfeed",
+                             "/flash/doc/plain"}) {
+    ASSERT_EQ(1u, read.count(target)) << target;
+  }
   EXPECT_EQ("/flash/var/pdb/.staging/tmp1", read.at("/flash/doc/read me").source);
   EXPECT_EQ(ChangeKind::Remove, read.at("/flash/doc/a\\b c").kind);
   EXPECT_EQ("to a b", read.at("/flash/doc/line\nfeed").source);
